When writeFileAtomically fails, its error text puts a UTF-8 file name beside a system reason in the machine's ANSI code page, so on a non-English Windows part of the line can come out garbled. The reason can also be the wrong one: the error code may be read after the file name has been converted, and a write that succeeds with zero bytes reports whatever error was left over. The text should be UTF-8 throughout, and the reason should belong to the step that failed. A zero-byte write should report a write fault. Otherwise the wording should stay the same.

The header promises that on failure `error` names the step, the file and the system's reason. The first two parts are sound, because `shownPath` is documented to give UTF-8 where the system's names are UTF-16. The third part comes from `systemReason`, which calls `FormatMessageA`, and that function returns text in the process's ANSI code page. One string therefore carries two encodings, and no reader can decode all of it correctly unless the file name or the system's words happen to be plain ASCII.

Take error code 5 on a French system with code page 1252. The message is "Accès refusé.", and today the "è" enters `error` as the single byte 0xE8. If the player's folder contains an "é", the same line holds that letter as the UTF-8 pair 0xC3 0xA9. A UTF-8 console or log shows the path properly and a broken character in the reason. With the wide call and a conversion to UTF-8, the "è" becomes 0xC3 0xA8 and the whole line reads correctly. On an English system the result is "Access is denied" both before and after, since ASCII has the same bytes in both encodings.

The second weakness is when the code is read. The create and replace failures build one expression that contains both `shownPath(path)` and `systemReason(GetLastError())`. The operands of `+` have no fixed evaluation order, so the compiler may run `shownPath` first. That function probably calls the system to convert the name, and any such call may overwrite the thread's last error. The reason could then describe the conversion and not the failed step.

The write loop has a related fault. Its condition treats a failed `WriteFile` and a successful one with `n == 0` alike, and both go on to `GetLastError()`. In the second case nothing has failed from the system's point of view, so the code is a leftover from some earlier call. If that leftover is 0, the user reads "cannot write ...: The operation completed successfully". I use `ERROR_WRITE_FAULT` for that case, which is code 29 and reads "The system cannot write to the specified device" in English. This is a general statement, but it says that the write did not happen, which is all the function knows.

For the encoding, I switch to `FormatMessageW` and convert with `WideCharToMultiByte` and `CP_UTF8` in a small helper, `utf8Text`. Passing the message through `shownPath` would be shorter, but a message is not a path, and for text it cannot convert that function answers with a phrase about names. Converting the file name to ANSI instead would make the encodings agree, but it would lose letters that the code page lacks, which is the very reason this function uses wide names throughout.

For the timing, I could store the code in a local variable at each failure. I prefer one function, `failureText`, which takes the step, the path and the code. Its arguments are evaluated before its body runs, so `GetLastError()` is always read before `shownPath` is called. This only holds if passing the path does no work of its own, so `temporary` becomes a `std::filesystem::path` and is passed by reference. If I passed the `temporaryName` array directly, a path would have to be constructed during argument evaluation and the ordering question would return. It also means the temporary name is converted for display only when a failure needs it.

The fallback needs some care. Today "error " plus the number is used when `FormatMessageA` returns no text. Now the conversion can also fail, and trimming could in principle leave nothing. I move the fallback after the trimming loop and test for an empty `reason`, so all three cases end with the number. The loop itself still works on UTF-8, because the four characters it strips are ASCII and never appear as bytes inside a multi-byte character. `LocalFree` still runs whenever the system allocated a buffer.

The flush and close step already saves `flushError` before `CloseHandle`, and that choice of code stays as it is. Cleanup also keeps its order: each failure fills `error` before the temporary file is deleted, and a failed write fills it before the handle is closed, so those calls cannot disturb the code. The step phrases keep their wording, with the space before the name now supplied by `failureText`. The configuration program's writer passes `error` straight through, so it needs no change.

A useful test writes to a path inside a folder that does not exist, under a parent name with a non-ASCII letter. It should expect false, an `error` that starts with "cannot create a temporary file beside ", the `shownPath` of the target inside it, and valid UTF-8 from start to end. That check only catches the old encoding fault on a system whose messages contain non-ASCII letters. The zero-byte write is hard to provoke with an ordinary disk file, so I would rely on reading that branch.

@@ -11,20 +11,44 @@
 namespace platform {
 namespace {
 
-// The system's own words for an error code, without the line break it ends them with.
+// The system's UTF-16 text in UTF-8, the form in which shownPath() gives the names beside it.
+// Empty when there is no text, or when the system cannot convert it.
+std::string utf8Text(const wchar_t* wide, DWORD length) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string text(size_t(size), '\0');
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text.data(), size, nullptr, nullptr);
+  text.resize(size_t(converted));
+  return text;
+}
+
+// The system's own words for an error code, in UTF-8 and without the line break it ends them
+// with; the code's number when there are no words to show.
 std::string systemReason(DWORD code) {
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string reason = length > 0 && text != nullptr ? std::string(text, length)
-                                                     : "error " + std::to_string(code);
-  if (text != nullptr) LocalFree(text);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string reason;
+  if (text != nullptr) {
+    reason = utf8Text(text, length);
+    LocalFree(text);
+  }
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
                              reason.back() == ' ' || reason.back() == '.')) {
     reason.pop_back();
   }
+  if (reason.empty()) reason = "error " + std::to_string(code);
   return reason;
+}
+
+// What a failed step reports: the step, the file and the system's reason, all in UTF-8. The
+// caller passes GetLastError() as `code`, so it is read before shownPath() can disturb it; `file`
+// must be a path already, since making one in the call could disturb it too.
+std::string failureText(const char* step, const std::filesystem::path& file, DWORD code) {
+  return std::string(step) + " " + shownPath(file) + ": " + systemReason(code);
 }
 
 // The folder that holds `path` ("." for a bare name), where the temporary file must be for the
@@ -42,23 +66,26 @@
   wchar_t temporaryName[MAX_PATH];
   // Makes an empty file with a name of its own in the folder ("cfg" + hex digits + ".tmp").
   if (GetTempFileNameW(folderOf(path).c_str(), L"cfg", 0, temporaryName) == 0) {
-    error = "cannot create a temporary file beside " + shownPath(path) + ": " +
-            systemReason(GetLastError());
+    error = failureText("cannot create a temporary file beside", path, GetLastError());
     return false;
   }
-  const std::string temporary = shownPath(temporaryName);
+  const std::filesystem::path temporary(temporaryName);
   const HANDLE file = CreateFileW(temporaryName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + temporary + ": " + systemReason(GetLastError());
+    error = failureText("cannot open", temporary, GetLastError());
     DeleteFileW(temporaryName);
     return false;
   }
   size_t written = 0;
   while (written < size) {
     DWORD n = 0;
-    if (!WriteFile(file, bytes + written, DWORD(size - written), &n, nullptr) || n == 0) {
-      error = "cannot write " + temporary + ": " + systemReason(GetLastError());
+    const bool accepted =
+        WriteFile(file, bytes + written, DWORD(size - written), &n, nullptr) != FALSE;
+    if (!accepted || n == 0) {
+      // A write that succeeds with no bytes leaves no error code of its own.
+      error = failureText("cannot write", temporary,
+                          accepted ? DWORD(ERROR_WRITE_FAULT) : GetLastError());
       CloseHandle(file);
       DeleteFileW(temporaryName);
       return false;
@@ -68,14 +95,14 @@
   const bool flushed = FlushFileBuffers(file) != FALSE;
   const DWORD flushError = GetLastError();
   if (!CloseHandle(file) || !flushed) {
-    error = "cannot finish writing " + temporary + ": " +
-            systemReason(flushed ? GetLastError() : flushError);
+    error = failureText("cannot finish writing", temporary,
+                        flushed ? GetLastError() : flushError);
     DeleteFileW(temporaryName);
     return false;
   }
   if (!MoveFileExW(temporaryName, path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot replace " + shownPath(path) + ": " + systemReason(GetLastError());
+    error = failureText("cannot replace", path, GetLastError());
     DeleteFileW(temporaryName);
     return false;
   }
